Start-up carries on after steps it depends on have failed. If the system font cannot be measured, the window is laid out from empty metrics and shown at a tiny, unusable size. A failed placement of the main window is ignored too, and control creation keeps going after one control has failed. The controls also receive an instance handle that is cut to 32 bits on a 64-bit system. A start that fails at measuring, placing or creating controls should end there with exit code 1. The controls should get the full instance handle, and a successful start should look as it does now.

WinMain computes the whole layout from three numbers in MainTextMetrics: tmHeight, tmAveCharWidth and tmMaxCharWidth. MeasureSystemFont is meant to fill that structure, but it returns void and checks neither of the calls that can fail. GetDC can return NULL, and GetTextMetricsA can return zero. In both cases WinMain reads H, A and M as if the measurement had worked, and the start continues through to ShowWindow.

The consequence follows from the arithmetic. MainTextMetrics is a global without an initialiser, so its fields are zero until something fills them. With H, A and M all 0, the window size 37 * A + 6 * M + 20 by 12 * H + 10 comes to 20 by 10. All eight check boxes land at 0, 0, and the count fields all land at 20, 0 with no width or height. The custom sides field gets a width of 2 * M - 5, which is -5. The process then waits in its message loop behind a window that nobody can use.

With an ordinary measurement, say H = 16, A = 7 and M = 14, the same expressions give a window of 363 by 202 and rows 16 pixels apart. Those numbers must come out the same afterwards. I therefore leave every coordinate expression alone and change only what happens when a step fails, plus the instance handle that the controls receive.

MeasureSystemFont should return a BOOL, and WinMain should return 1 when it is FALSE, because a window that cannot be created already ends the start that way. I prefer this to substituting default metrics. Invented metrics would give a layout that does not match the font the text is drawn with, and they would hide the failure. Inside the function I read into a local TEXTMETRICA and copy it to MainTextMetrics only on success, so a call that fails after writing some fields cannot leave a half-filled global. The device context still has to be released when GetTextMetricsA fails, so ReleaseDC comes before the check of its result.

PlaceMainWindow has the same weakness one step later, since it drops the result of MoveWindow. If that call fails, the window keeps the size and position it was created with, while the controls are laid out for the measured size. With a large font, the bottom row of buttons at 9 * H could then fall outside the window. Returning the MoveWindow result and ending the start on FALSE treats this like the other steps. The centring arithmetic stays as it is, including the separate halving that its comment explains.

CreateControls does notice failures, because it collects them in ok and returns the result at the end. However, it still runs every remaining creation after the outcome is settled. If the very first check box fails, all the later calls still go ahead for a window that will never be shown. If the failure came from exhausted resources, those calls only ask for more. Returning FALSE at the first failure gives WinMain the same answer sooner, and it makes the controls follow the same rule as measuring and placing.

The loops need some care here. The creation order has to stay as it is, since the order of child windows can matter to the platform. The last loop also fills RowRedrawRect before it creates each result box, and I keep that sequence. After an early return some bands and some ControlWindow entries are not set by that start. This does no harm to a start that ends at once, because WinMain returns 1 before it shows the window.

The fourth unchecked result is in CreateControl, which gets its instance by calling GetWindowLongA with GWL_HINSTANCE and casting the answer to a pointer. GetWindowLongA returns a LONG, which the platform header defines as a 32-bit int, so a 64-bit handle does not survive the trip. For example, 0x00007F1234567000 would reach CreateWindowExA as 0x34567000. A handle whose low half has its top bit set, such as 0x000055819ABC0000, would become 0xFFFFFFFF9ABC0000 through sign extension. The function can also return 0 on failure, and nothing checks for that.

The header has GWLP_HINSTANCE, so a pointer-sized query would be one way out. It is a detour, though: WinMain stores its instance in AppInstance and creates the main window with that same handle, so the window can only return what the program already holds. Passing AppInstance directly removes the truncation and the unchecked call together. Where the handle fits in 32 bits, the controls should receive the same value as before.

The entry points pass GetModuleHandleA(NULL) as the instance, while the soak test passes a null instance. Neither needs to change: a null AppInstance goes to the controls as null, which is also how the main window is created. The signature of WinMain and its meaning for callers stay the same, and 1 is already its value for a failed start.

The new failure returns do not destroy the main window. The existing return after CreateControls does not do so either, and I follow it on purpose. Destroying the window would run MainWindowProc, which probably posts a quit message on WM_DESTROY, and that message could then sit in the queue of a process that calls WinMain again. The usual caller probably ends the process right after the return, so the window goes with it.

Tests should pin down that WinMain returns 1 when GetDC gives NULL, when GetTextMetricsA fails and when MoveWindow fails, and that ShowWindow is not reached in any of these cases. In the GetTextMetricsA case, ReleaseDC must still be called once. A test that makes a chosen control creation fail should see no further creation and an exit code of 1. For a normal start, the rectangles of the window and its controls should match the present formulas, and the instance passed for each control should equal the one given to WinMain, including a handle above 32 bits.

@@ -1,5 +1,7 @@
 // Start-up: set up and seed the dice, register the class, lay out the main
 // window from the system font's metrics once, and run the message loop.
+// When a step that the window depends on fails, the start ends there with
+// exit code 1.
 #include "frontend.h"
 #include "../engine/dice.h"
 #include "../engine/rng.h"
@@ -35,54 +37,80 @@
     return LOWORD(RegisterClassA(&wc)) != 0;
 }
 
-static void MeasureSystemFont(void)
+// Fills MainTextMetrics, from which the whole layout is computed. When the
+// font cannot be measured the result is FALSE and MainTextMetrics keeps what
+// it held, so that it is never half filled.
+static BOOL MeasureSystemFont(void)
 {
+    TEXTMETRICA metrics;
+    BOOL measured;
     HDC dc = GetDC(MainWindow);
-    GetTextMetricsA(dc, &MainTextMetrics);
+
+    if (!dc)
+        return FALSE;
+    measured = GetTextMetricsA(dc, &metrics);
+    // The device context goes back whether or not the measuring worked.
     ReleaseDC(MainWindow, dc);
+    if (!measured)
+        return FALSE;
+    MainTextMetrics = metrics;
+    return TRUE;
 }
 
 // Centres the window; each term is halved on its own, as the layout has
 // always been computed, so the position is not limited to the screen.
-static void PlaceMainWindow(int width, int height)
+// FALSE means that the window still has the size it was created with, which
+// the controls are not laid out for.
+static BOOL PlaceMainWindow(int width, int height)
 {
     int cx = GetSystemMetrics(SM_CXSCREEN);
     int cy = GetSystemMetrics(SM_CYSCREEN);
-    MoveWindow(MainWindow, cx / 2 - width / 2, cy / 2 - height / 2, width, height, FALSE);
+    return MoveWindow(MainWindow, cx / 2 - width / 2, cy / 2 - height / 2, width, height, FALSE);
 }
 
 static BOOL CreateControl(int id, const char *className, const char *text,
                           DWORD style, int x, int y, int width, int height)
 {
-    HINSTANCE instance = (HINSTANCE)(LONG_PTR)GetWindowLongA(MainWindow, GWL_HINSTANCE);
+    // AppInstance is the main window's instance too. Asking the window for it
+    // with GetWindowLongA would cut a 64-bit handle to 32 bits.
     CONTROL(id) = CreateWindowExA(0, className, text, style, x, y, width, height,
-                                  MainWindow, (HMENU)(LONG_PTR)id, instance, NULL);
+                                  MainWindow, (HMENU)(LONG_PTR)id, AppInstance, NULL);
     return CONTROL(id) != NULL;
 }
 
+// Stops at the first control that cannot be created: the start has failed by
+// then, and the window will not be shown.
 static BOOL CreateControls(int H, int M)
 {
-    BOOL ok = TRUE;
     int k;
 
-    for (k = 0; k < DIE_ROW_COUNT; k++)
-        ok &= CreateControl(DieRows[k].CheckId, "BUTTON", NULL, CHECKBOX_STYLE, 0, k * H, 15, 15);
-    ok &= CreateControl(IDC_ROLL, "BUTTON", "Roll", PUSHBUTTON_STYLE, 0, 9 * H, 4 * M, H + 5);
-    ok &= CreateControl(IDC_ABOUT, "BUTTON", "About", PUSHBUTTON_STYLE, 4 * M + 5, 9 * H, 5 * M, H + 5);
-    ok &= CreateControl(IDC_HELP, "BUTTON", "Help", PUSHBUTTON_STYLE, 9 * M + 10, 9 * H, 4 * M, H + 5);
-    for (k = 0; k < DIE_ROW_COUNT; k++)
-        ok &= CreateControl(DieRows[k].CountId, "EDIT", NULL, NUMBER_FIELD_STYLE, 20, k * H, M, H);
-    ok &= CreateControl(IDC_SIDES_CUSTOM, "EDIT", NULL, NUMBER_FIELD_STYLE, M + 35, 7 * H, 2 * M - 5, H);
+    for (k = 0; k < DIE_ROW_COUNT; k++) {
+        if (!CreateControl(DieRows[k].CheckId, "BUTTON", NULL, CHECKBOX_STYLE, 0, k * H, 15, 15))
+            return FALSE;
+    }
+    if (!CreateControl(IDC_ROLL, "BUTTON", "Roll", PUSHBUTTON_STYLE, 0, 9 * H, 4 * M, H + 5))
+        return FALSE;
+    if (!CreateControl(IDC_ABOUT, "BUTTON", "About", PUSHBUTTON_STYLE, 4 * M + 5, 9 * H, 5 * M, H + 5))
+        return FALSE;
+    if (!CreateControl(IDC_HELP, "BUTTON", "Help", PUSHBUTTON_STYLE, 9 * M + 10, 9 * H, 4 * M, H + 5))
+        return FALSE;
+    for (k = 0; k < DIE_ROW_COUNT; k++) {
+        if (!CreateControl(DieRows[k].CountId, "EDIT", NULL, NUMBER_FIELD_STYLE, 20, k * H, M, H))
+            return FALSE;
+    }
+    if (!CreateControl(IDC_SIDES_CUSTOM, "EDIT", NULL, NUMBER_FIELD_STYLE, M + 35, 7 * H, 2 * M - 5, H))
+        return FALSE;
     for (k = 0; k < DIE_ROW_COUNT; k++) {
         RECT *band = &RowRedrawRect[k];
         band->left = 5 * M + 20;
         band->top = k * H;
         band->right = band->left + ResultBoxWidth;
         band->bottom = (k + 1) * H;
-        ok &= CreateControl(DieRows[k].ResultId, "EDIT", NULL, RESULT_BOX_STYLE,
-                            band->left, band->top, ResultBoxWidth, H);
+        if (!CreateControl(DieRows[k].ResultId, "EDIT", NULL, RESULT_BOX_STYLE,
+                           band->left, band->top, ResultBoxWidth, H))
+            return FALSE;
     }
-    return ok;
+    return TRUE;
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
@@ -104,12 +132,16 @@
     // Without its windows the program could only wait for ever.
     if (!MainWindow)
         return 1;
-    MeasureSystemFont();
+    // Every row and button is placed by these metrics: without them the
+    // controls would lie on top of each other in a window of 20 by 10.
+    if (!MeasureSystemFont())
+        return 1;
     H = MainTextMetrics.tmHeight;
     A = MainTextMetrics.tmAveCharWidth;
     M = MainTextMetrics.tmMaxCharWidth;
     ResultBoxWidth = 37 * A;
-    PlaceMainWindow(37 * A + 6 * M + 20, 12 * H + 10);
+    if (!PlaceMainWindow(37 * A + 6 * M + 20, 12 * H + 10))
+        return 1;
     if (!CreateControls(H, M))
         return 1;
     ShowWindow(MainWindow, nCmdShow);
